When world saves fail for a while and then one succeeds, the log's success line looks like any other. That line should also say how many saves failed in a row before it and how long ago the first one was, so an operator can tell how long the save on disk was out of date. Success lines with no failure before them stay as they are.

SaveRunningWorld logs the reason of a failed save under "save"/"error" and returns, and it keeps no record that the failure happened. When a later save succeeds, the line it logs is built only from the path and lastMicros, so the first good save after an outage reads exactly like a routine one. To find out how long the save on disk was out of date, an operator has to search back for the error entries and count them.

AutosaveState already holds what this file remembers between saves, so I keep the number of consecutive failures there, together with the nowMs of the first one. The count goes up in the failure branch, and the success line reports it and resets it to zero. I prefer extending that line to writing a separate entry, because the number of log entries per save then stays the same and the existing wording remains as a prefix. I take the time from nowMs and not from the real-time measurement behind lastMicros, since nowMs is what the caller passes in and a test can step it exactly.

Suppose saves fail at nowMs 1000 and 301000, and the one at 601000 succeeds in 3 ms. Today the last line ends with "in 3 ms". With the change it ends with "in 3 ms, after 2 failed save(s), the first 600 s before". If the next save also succeeds, its line ends at "ms" again, because the count is back at zero.

ForgetLoadedWorld has to clear the count as well, or failures of a discarded world would be reported against the next one. The start time needs no reset, because it is overwritten whenever the count leaves zero. ElapsedMs handles the u32 wrap, although an outage longer than about 49.7 days would be reported too short. A test should pin down the suffix after two failures, its absence on the following save, and its absence when the world is forgotten between a failure and a success.

@@ -22,6 +22,9 @@
     bool requested = false;
     u32 lastSave = 0;
     u64 lastMicros = 0;
+    // The saves that failed since the last one written, and when the first of them was tried.
+    int failedSaves = 0;
+    u32 failingSince = 0;
 };
 
 AutosaveState g_autosave;
@@ -44,6 +47,7 @@
     g_autosave.hasWorld = false;
     g_autosave.keepAside.clear();
     g_autosave.dropped = 0;
+    g_autosave.failedSaves = 0;
     g_autosave.requested = false;
 }
 
@@ -106,6 +110,7 @@
         // Every refusal goes into the log file, the shutdown's too (the log shows its errors
         // on standard error as well).
         GetLogSink().Log(0, 0, 0, "", "save", "error", why->c_str());
+        if (g_autosave.failedSaves++ == 0) g_autosave.failingSince = nowMs;
         return result;
     }
     if (keep) {
@@ -117,8 +122,15 @@
             std::fflush(stderr);
         }
     }
-    const std::string line = "the world was saved to " + path + " in " +
-                             std::to_string(g_autosave.lastMicros / 1000) + " ms";
+    std::string line = "the world was saved to " + path + " in " +
+                       std::to_string(g_autosave.lastMicros / 1000) + " ms";
+    if (g_autosave.failedSaves > 0) {
+        // The save on disk was out of date until now: say for how long.
+        const u32 failingMs = platform::ElapsedMs(g_autosave.failingSince, nowMs);
+        line += ", after " + std::to_string(g_autosave.failedSaves) +
+                " failed save(s), the first " + std::to_string(failingMs / 1000) + " s before";
+        g_autosave.failedSaves = 0;
+    }
     GetLogSink().Log(0, 0, 0, "", "save", "misc", line.c_str());
     return 0;
 }
